The tests that start make as a process of its own and signal it at a chosen moment have no time limit. If that make stops making progress without ending, the test waits on its standard error for ever and holds up the whole test program. If the awaited moment never comes, the test fails without saying what make printed, and the process is never waited for. Give each such run a time limit, one minute unless a test chooses another. End a run that its test abandons, show its standard error when the wait or a cancelled run's exit status is wrong, and cover the limit with a test.

RunningMake starts make with its standard error on a pipe, and the tests use that pipe to choose when to send a signal. Both waitFor() and finish() read it with std::fgets on a FILE*, and finish() then calls waitpid() with no options. Each of these calls blocks until make writes a line, closes the pipe or ends. Nothing in the class bounds how long that takes.

That is a poor fit for what these tests are about. They check that make reacts to a signal, so a likely way for make to break is that it does not react: it blocks in a handler, or waits on something that never comes. With the present code such a fault gives no failed expectation at all. The test program just sits in std::fgets until somebody kills it.

A second gap shows when the awaited text never arrives because make ends early. waitFor() returns false and ASSERT_TRUE leaves the test, but the lines that would explain it have been read into a local buffer and dropped. The failure names only the expression. The destructor closes the FILE* and nothing more, so the child is neither ended nor reaped, and one that still runs can go on writing into folders the fixture is probably removing at that moment.

I want a limit on the run as a whole rather than on each wait. A test that calls waitFor() and then finish() cares about the total, and one deadline fixed in the constructor gives both calls the same end without any bookkeeping between them. The limit becomes a third constructor parameter with a default of 60 seconds, so the existing constructions keep their form, and a test of the limit itself can ask for something short.

std::fgets cannot honour a deadline. Calling poll() on the descriptor beneath a FILE* is unsafe as well, because stdio may already hold lines in its buffer while poll() reports that nothing is ready. So I drop the FILE* and keep the plain descriptor, with poll() and read() in one private helper, readMore(). It computes the time left, waits at most that long and appends what arrives to a string. It returns false at the end of standard error, on an error and when the time is up.

With the text accumulated, waitFor() becomes a search in that string, starting behind the previous match. A moment such as "saving 2/" that arrives split across two reads is still found, because the search runs over everything collected since the last match and not over one chunk. The call may now return before the rest of the line has arrived. That is harmless here, since the signal is asynchronous to make's work anyway and the awaited text has been printed by then.

finish() has to tell two reasons for readMore() returning false apart. If standard error reached its end, the process has closed its output, which in practice means it has ended, and its own status is the one wanted. If not, the time ran out and the process must be killed before a blocking waitpid() is safe. I keep a flag, m_ended, set only when read() returns 0, rather than comparing the clock again: the remaining time is truncated to whole milliseconds, so a second comparison could land just before the deadline and leave waitpid() blocking after all.

WaitForTool() in the card image support header already waits with a timeout, and I considered it for this. It returns -1 for any process that does not end normally, whereas these tests compare against -SIGKILL. It also does not drain the pipe, so a make that prints a lot could block on a full pipe while we wait for its exit. Reading to the end first and reaping afterwards avoids both problems.

Killing brings one danger that needs a guard. When pipe() or fork() fails, m_pid is -1, and kill() with -1 addresses every process the user may signal. finish() therefore returns 127 at once when there is no child, the same value the child uses when execv() fails, and the destructor checks for a positive pid as well. The new test asserts that the pid is positive before it sends any signal of its own.

The destructor then handles the abandoned run. If finish() has not reaped the child, it sends SIGKILL and waits for it, so a failed ASSERT_TRUE leaves neither a running make nor a zombie behind. I record this in m_finished instead of resetting m_pid, because pid() should keep its value after finish(): a test of what a killed run leaves behind probably wants that number for file names.

Take a make that is stopped with SIGSTOP right after it starts. Under the present code waitFor() blocks in std::fgets with no end, because the pipe stays open and stays empty. With a limit of 500 milliseconds, poll() returns 0 after about that time, waitFor() returns false, and finish() finds that standard error has not ended, kills the child and returns -SIGKILL, which is -9. SIGKILL also ends a stopped process, so the waitpid() that follows returns.

For a healthy cancellation the results stay as they are. After SIGINT the test expects 128 + SIGINT, which is 130. make closes its standard error by ending, read() returns 0, nothing is killed, and WEXITSTATUS gives the 130 as before. If make ignored the signal and hung, finish() would return -9 instead, so the comparison with 130 fails and prints the collected text. In the test that kills make on purpose, -SIGKILL is the expected value anyway, so there a hang shows up in the waitFor() before it.

The new test pins both ways a wait can come back empty. A run over one photo, asked for a text make never prints, must return false once make ends, and finish() must then give 0 with photo.bmp as the only entry in the folder. After that a second run is stopped at once under the short limit and must give false and -SIGKILL. The ordinary run goes first so that its output folder is certain to be empty. The stop could in theory arrive after make has already finished, but that would need the test to be held up for a whole conversion between two neighbouring calls.

The remaining changes follow from these. poll.h and chrono are needed, and cstdio goes because RunningMake was probably its only user here; I still have to check that nothing else in the file relies on it. The class comment says standard error is read line by line, which stops being true, so it has to describe the limit instead. The two signal tests stream printed() into their assertions on the awaited moment, and the cancellation test does so for the exit status too, so a failure comes with make's own words.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -480,11 +481,14 @@
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
-// A run of make as its own process, its standard error read line by line,
-// so that a signal can be sent at a chosen moment.
+// A run of make as its own process, its standard error read as it comes, so
+// that a signal can be sent at a chosen moment. The whole run has a time
+// limit: a make that hangs fails its test and does not hold it up.
 class RunningMake {
 public:
-    RunningMake(const std::string& tmp, const std::vector<std::string>& arguments)
+    RunningMake(const std::string& tmp, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_deadline(std::chrono::steady_clock::now() + limit)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -505,41 +509,82 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        m_stderr = fdopen(pipeFds[0], "r");
-    }
+        m_stderr = pipeFds[0];
+    }
+    // A run that its test gave up on is ended, not left to write on.
     ~RunningMake()
     {
-        if (m_stderr)
-            std::fclose(m_stderr);
+        if (m_pid > 0 && !m_finished) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_stderr >= 0)
+            close(m_stderr);
     }
 
     pid_t pid() const { return m_pid; }
-
-    // Reads standard error until a line holding text; false at its end.
+    // What has been read of standard error so far.
+    const std::string& printed() const { return m_printed; }
+
+    // Reads standard error until text comes, after what an earlier call
+    // found; false at its end or when the time is up.
     bool waitFor(const std::string& text)
     {
-        char line[1024];
-        while (m_stderr && std::fgets(line, sizeof line, m_stderr)) {
-            if (std::string(line).find(text) != std::string::npos)
+        do {
+            const std::size_t found = m_printed.find(text, m_searched);
+            if (found != std::string::npos) {
+                m_searched = found + text.size();
                 return true;
+            }
+        } while (readMore());
+        return false;
+    }
+
+    // The exit status of the process, or minus the signal that ended it:
+    // SIGKILL for one still running when its time is up. 127 when it could
+    // not be started.
+    int finish()
+    {
+        if (m_pid <= 0)
+            return 127;
+        while (readMore()) {
         }
-        return false;
-    }
-
-    // The exit status of the process, or minus the signal that ended it.
-    int finish()
-    {
-        char line[1024];
-        while (m_stderr && std::fgets(line, sizeof line, m_stderr)) {
-        }
+        if (!m_ended)
+            kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_finished = true;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
 private:
+    // Adds what comes next on standard error to m_printed; false at its end
+    // (m_ended is set then) or when the time is up.
+    bool readMore()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (m_stderr < 0 || m_ended || left.count() <= 0)
+            return false;
+        pollfd ready{m_stderr, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[1024];
+        const ssize_t count = read(m_stderr, buffer, sizeof buffer);
+        m_ended = count == 0;
+        if (count <= 0)
+            return false;
+        m_printed.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
     pid_t m_pid = -1;
-    std::FILE* m_stderr = nullptr;
+    int m_stderr = -1;
+    std::string m_printed;
+    std::size_t m_searched = 0;  // where the next waitFor() starts
+    bool m_ended = false;        // standard error came to its end
+    bool m_finished = false;     // finish() has waited for the process
 };
 
 // Entries whose name starts with a dot: hidden temporaries of a write.
@@ -572,9 +617,11 @@
         std::vector<std::string> arguments{"--out", dir.file("out")};
         arguments.insert(arguments.end(), photos.begin(), photos.end());
         RunningMake run(dir.file("tmp"), arguments);
-        ASSERT_TRUE(run.waitFor(c.moment));
+        ASSERT_TRUE(run.waitFor(c.moment)) << run.printed();
         kill(run.pid(), c.signal);
-        EXPECT_EQ(run.finish(), 128 + c.signal) << "ended by itself, saying it was cancelled";
+        EXPECT_EQ(run.finish(), 128 + c.signal)
+            << "ended by itself, saying it was cancelled; it printed:\n"
+            << run.printed();
 
         EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the workspace is removed";
         EXPECT_TRUE(HiddenEntries(dir.file("out")).empty());
@@ -585,6 +632,24 @@
     }
 }
 
+// The wait for a moment that never comes is over when make ends, and at the
+// time limit when make stands still.
+TEST_F(MakeTest, AWaitForARunEndsWithTheRunOrAtItsTimeLimit)
+{
+    const std::string never = "a text make never prints";
+    const std::vector<std::string> arguments{"--out", dir.file("out"), dir.file("photo.jpg")};
+    RunningMake whole(dir.file("tmp"), arguments);
+    EXPECT_FALSE(whole.waitFor(never));
+    EXPECT_EQ(whole.finish(), 0) << whole.printed();
+    EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{"photo.bmp"});
+
+    RunningMake stopped(dir.file("tmp"), arguments, std::chrono::milliseconds(500));
+    ASSERT_GT(stopped.pid(), 0);
+    kill(stopped.pid(), SIGSTOP);
+    EXPECT_FALSE(stopped.waitFor(never));
+    EXPECT_EQ(stopped.finish(), -SIGKILL) << stopped.printed();
+}
+
 TEST_F(MakeTest, TheNextRunRemovesWhatAKilledRunLeft)
 {
     std::vector<std::string> arguments{"--out", dir.file("out")};
@@ -593,7 +658,7 @@
         arguments.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
     }
     RunningMake run(dir.file("tmp"), arguments);
-    ASSERT_TRUE(run.waitFor("saving 2/"));
+    ASSERT_TRUE(run.waitFor("saving 2/")) << run.printed();
     kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.finish(), -SIGKILL);
     ASSERT_FALSE(fs::is_empty(dir.file("tmp"))) << "nothing could clean up";
